The replace table covers the body, headers, footers and text boxes, but a case cannot ask for the footnotes or the endnotes, although the document wrapper can select both. A replacement that missed the notes, or touched the wrong ones, would therefore pass the table. Cases should be able to search either kind of note, with checks that the body and the other kind stay unchanged.

Each row of the table names the place to search through `Where`, and that enum has five values: `Body`, `Headers`, `Footers`, `Shape0` and `HeaderShape1`. The switch in the test maps the first three to `SetView` with 0, 1 and 2. None of these values stands for a note, so a row has no way to ask for a search in footnotes or endnotes. `TWordDoc` already offers that search: `SelectStory` takes Word's story type, where 2 means footnotes and 3 means endnotes. The rule model also has a scope for notes, so users can probably reach this path.

I want this in the table rather than in separate tests. A row already brings the count, the expected text of one part and the comparison of the other parts, and a standalone test would have to repeat all of that. `Where` therefore gets `Footnotes` and `Endnotes`, placed before the text box values, so that the comment can still say that the last two select a text box. The comment's other half has to change, because `SetView` covers 0 to 2 only and the notes go through `SelectStory`. The rows name the enum values instead of numbers, so the new position of `Shape0` and `HeaderShape1` does not affect them.

The numbers are easy to confuse. `SetView(2)` means the footers, while `SelectStory(2)` means the footnotes. The two calls end up next to each other in the switch, so a short comment there is worth having.

For the footnotes I use two notes, "脚注公司" and "次注公司", in one part, with "公司" in the body and in an endnote as well. Searching "公司" for "集团" should return 2 and give "脚注集团|次注集团". Two notes matter because the model treats each note as a story of its own, and a search that stopped after the first would return 1. The endnotes row mirrors this with one endnote, "尾注公司", beside a footnote that also holds the word, and expects a count of 1 and "尾注集团". With the present enum neither row can be written. The nearest one, `Where::Body` on the same package, would search the main document instead.

The decoys give the rows their value. If the selection were ignored and the body were searched, the note text would still read "公司" and the text check would fail. If the two story types were swapped, the wrong part would change and the right one would not. `alsoChanged` stays empty in both rows, because each search should touch one part. The fixture already builds the footnotes and endnotes parts from `TDocSpec`, so nothing outside the table and its switch has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The first three choose a view of the document; the last two select a text box before the search.
-enum class Where { Body, Headers, Footers, Shape0, HeaderShape1 };
+// The first three choose a view of the document; the two kinds of notes are selected as a whole
+// story; the last two select a text box before the search.
+enum class Where { Body, Headers, Footers, Footnotes, Endnotes, Shape0, HeaderShape1 };
 
 // The rows of the table fill these fields by position, so a field added or moved in the middle
 // shifts the values of every row. The members with defaults at the end let a row stop after
@@ -225,6 +226,27 @@
        return s;
      }(),
      Where::Footers, "公司", "集团", false, false, "", "", 1, "word/footer1.xml", "页脚集团"},
+    {"FootnotesOnly",
+     [] {
+       // Every footnote is searched, hence the count of 2. The body and the endnote hold the search
+       // text too and must stay as they are.
+       TDocSpec s = Body(P("公司"));
+       s.footnotes = "<w:footnote w:id=\"1\">" + P("脚注公司") +
+                     "</w:footnote><w:footnote w:id=\"2\">" + P("次注公司") + "</w:footnote>";
+       s.endnotes = "<w:endnote w:id=\"1\">" + P("尾注公司") + "</w:endnote>";
+       return s;
+     }(),
+     Where::Footnotes, "公司", "集团", false, false, "", "", 2, "word/footnotes.xml",
+     "脚注集团|次注集团"},
+    {"EndnotesOnly",
+     [] {
+       // The reverse: here the footnote must stay as it is.
+       TDocSpec s = Body(P("公司"));
+       s.footnotes = "<w:footnote w:id=\"1\">" + P("脚注公司") + "</w:footnote>";
+       s.endnotes = "<w:endnote w:id=\"1\">" + P("尾注公司") + "</w:endnote>";
+       return s;
+     }(),
+     Where::Endnotes, "公司", "集团", false, false, "", "", 1, "word/endnotes.xml", "尾注集团"},
     {"BodySkipsTextBoxes", Body(kAltBox), Where::Body, "公司", "集团", false, false, "", "", 1,
      kDoc, "正文集团|盒中公司|盒中公司"},
     {"TextBoxBothCopiesCountOnce", Body(kAltBox), Where::Shape0, "公司", "集团", false, false, "",
@@ -265,6 +287,13 @@
       break;
     case Where::Footers:
       doc->SetView(2);
+      break;
+    // Word's story types, not view kinds: 2 is the footnotes here and the footers above.
+    case Where::Footnotes:
+      doc->SelectStory(2);
+      break;
+    case Where::Endnotes:
+      doc->SelectStory(3);
       break;
     case Where::Shape0: {
       // One shape is expected although the XML holds two copies of it: the drawing and its
